The test of the ended rows' file claims that a file past the read bound gives no rows, but the oversized file it writes holds no row at all, so the check passes even if the bound is ignored. Make it fail when the bound is not applied.

The oversized case fills the file with `EndedRows::kMostBytes + 1` copies of `x` and expects `EndedRows::read` to give nothing. A run of `x` is not a row, and the reader passes over any line that is not one. The expected empty result therefore follows from the line filter alone. `kMostBytes` is 256 * 1024, so the file is 262145 bytes long, and a reader with no bound still returns an empty vector for it. The check cannot tell a bounded reader from an unbounded one.

The file has to hold rows that would be read if its size allowed it. `kept` and `told` are already read back from the small file just above, so I reuse them. I put `kept` at the start and `told` at the end, with one long line of `x` between them. A reader that cuts the file at the bound and parses its beginning then gives `kept`, and one that parses only the last bytes gives `told`. A single row at the start would miss the second mistake.

An empty result also needs a counterpart showing that the layout itself is readable. I write the same layout at `kMostBytes / 2`, which is 131072 bytes, and expect exactly `kept` and `told`. At `kMostBytes + 1` the same layout must give nothing, so size is what separates the two cases. I do not pin a file of exactly `kMostBytes`, because the promise I rely on concerns a file past the bound.

A small helper, `padded`, builds the text for a requested total size and subtracts both rows and their newlines from the filler. It needs a size larger than the two rows together, which both calls satisfy easily. A short write would weaken the oversized case, so I assert the file's size on disk before reading it. The reader should need no change, since giving no rows for such a file is what the test already sets out to check.

@@ -26,6 +26,14 @@
 
 std::string row(std::int64_t seconds) {
   return ChildEnding::logRow({.status = {}, .signal = SIGKILL, .errors = {}}, seconds);
+}
+
+// padded is the text of a file `bytes` long in all: the row `first`, a long
+// line that is no row, then the row `last`.
+std::string padded(const std::string& first, const std::string& last, std::size_t bytes) {
+  const std::string head = first + "\n";
+  const std::string tail = "\n" + last + "\n";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // A home the app's service ran in, its model's clock at `seconds`.
@@ -140,7 +148,12 @@
                                                                  << "2026-03-01 10:00:00 service-ended";
   EXPECT_EQ(EndedRows::read(home.path()), (std::vector<std::string>{kept, told, "2026-03-01 10:00:00 service-ended"}));
 
-  std::ofstream(home.path() / EndedRows::kFile, std::ios::trunc) << std::string(EndedRows::kMostBytes + 1, 'x');
+  // Rows at both ends of a long file are read while it is within the bound,
+  // and neither of them once it is a byte past it.
+  std::ofstream(home.path() / EndedRows::kFile, std::ios::trunc) << padded(kept, told, EndedRows::kMostBytes / 2);
+  EXPECT_EQ(EndedRows::read(home.path()), (std::vector<std::string>{kept, told}));
+  std::ofstream(home.path() / EndedRows::kFile, std::ios::trunc) << padded(kept, told, EndedRows::kMostBytes + 1);
+  ASSERT_EQ(std::filesystem::file_size(home.path() / EndedRows::kFile), EndedRows::kMostBytes + 1);
   EXPECT_TRUE(EndedRows::read(home.path()).empty());
 
   const std::filesystem::path gone = home.path() / "removed";
